The test number window leaves no trace of what happens to its question. If the operator closes it from the title bar, the test window stays disabled and nothing says why. Please make this diagnosable through Qt logging under the category `harlo.testnumber`. A close without an accepted answer should give a warning that shows by default, with the text left in the box. The opening by "Ini", with the proposed number and the window's position, and each refused or accepted answer should be available at info level, off by default. What the window does must not change.

The window has a small life cycle. `openForIni` disables the test window through `setTestWindowEnabled_(false)` and shows the question. `setTestNumberClicked` then either shows the model's problem and returns, or calls `setTestWindowEnabled_(true)` and closes. None of these steps leaves a record. Whoever later asks why the numbering continues from an odd value, or why the test window takes no input, has nothing to read.

The worst case is a close that does not pass through `setTestNumberClicked`. The only call that enables the test window again is in the accepting path. If the operator uses the title bar, this window disappears and the callback is never called with `true`. The operator is left with a disabled test window and no message. Whether some other part of the program recovers from that still has to be checked, but this window certainly does not, and it should say so.

I keep the behaviour as it is. Enabling the test window on any close would let a test begin without an answer, which is a decision about the numbering rules and not about diagnostics. Refusing the close would be another such decision. The need here is to make the state explainable, so the new code only observes.

The natural hook for a close is `closeEvent`, but overriding it needs a declaration in the class, and the header should not change for a log line. The `destroyed` signal does not serve either, because by then the `QWidget` part is gone and neither its enabled state nor the text box can be read. An event filter local to this source file receives `QEvent::Close` while everything is still alive. The filter needs no `Q_OBJECT`, since it has no signals or slots, and it passes every event on to `QObject::eventFilter`, so the close goes ahead as before.

The filter has to tell an answered close from an unanswered one. The existing code already carries that information: the accepting path calls `setEnabled(false)` before `close()`, while `openForIni` calls `setEnabled(true)`. A window that is still enabled at its close event was therefore closed by other means. This saves a separate flag, but it gives the order of the two calls a second meaning. I note that beside `setEnabled(false)`, so that nobody swaps them and produces false warnings.

For output I use a `QLoggingCategory`, because Qt is already here and its rules can be set from outside the program. I set the threshold to `QtWarningMsg`, since the prompts use standard error for their own echo and an ordinary run should not add to it. The unanswered close is the one event that leaves something disabled without telling anyone, so it is a warning. The opening and the answers are routine and stay at info level, which `QT_LOGGING_RULES="harlo.testnumber.info=true"` turns on.

Take a run where "Ini" passes 41 and the operator types `4o` by mistake. Today the operator sees the warning prompt, the box is selected again, and no record remains. With info enabled, the opening logs 41 together with the text proposed, which is probably "41". The refusal then logs "4o", the text the model held before it, and the model's reason. If the operator now closes the window from the title bar, the present code is silent, while the new code warns that "4o" was left in the box and that this window does not enable the test window again.

The refusal is logged before `Prompt::instance().message` and not after it. On a platform where no one sees the windows, an unanswered prompt ends the program, so a line placed after it would be lost exactly when it is most useful. The refusal is not a warning, because the operator is told the same reason in the prompt. A refusal by the database arrives through the same optional text as a typing error, so I cannot give it a level of its own without comparing message texts, which I do not want to do.

Both answers are logged with the text that `model_.numBox` held before it is overwritten. For a first answer that is the proposal, and after a refusal it is probably the refused text. It shows at once whether the operator confirmed the number or replaced it. `QDebug` puts quotes around a `QString`, so stray blanks in an answer are visible too.

The opening also records the position. The constants 7500 and 6500 twips are about 500 and 433 pixels at 15 twips a pixel, and `placeWindowFrame` may move the window to keep it inside the free area of the screen. Logging the requested point beside the actual one explains a window that turns up elsewhere. Some window managers add the frame only after `show()` returns, so the reported corner may be that of the inner area. That is good enough for a diagnostic.

A test should install a message handler and pin down three cases: closing an opened window directly gives one warning containing the box's text, an accepted answer gives no warning, and a refused answer gives none at the default level while both windows keep their state. One consequence to accept is that ending the program while the question is open may also close the window and so produce the warning. It is still true then, because the question was never answered.

@@ -3,6 +3,10 @@
  * refuses it. Opening disables the test window through the callback; an accepted answer enables it
  * again and closes this one, while a refused answer leaves both as they are. The model is held by
  * reference and must outlive the window.
+ *
+ * What becomes of the question is logged under "harlo.testnumber". A close without an accepted
+ * answer is a warning and shows by default; the opening and the answers are of info level and
+ * show where QT_LOGGING_RULES holds "harlo.testnumber.info=true".
  */
 #include "frmTestNumber.h"
 
@@ -10,10 +14,12 @@
 #include "ScreenUnits.h"
 #include "WindowPlacement.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,35 @@
 constexpr int WindowTop = 6500;
 constexpr int WindowLeft = 7500;
 constexpr int WindowWidth = 4920;
+
+// Only warnings show by default, so that an ordinary run adds nothing to standard error.
+Q_LOGGING_CATEGORY(testNumberLog, "harlo.testnumber", QtWarningMsg)
+
+// Warns when the window closes without an accepted answer, which leaves the test window disabled.
+// An accepted answer disables this window before closing it, so one that is still enabled at its
+// close event was closed by other means (its title bar, the end of the program).
+class UnansweredCloseReporter final : public QObject {
+public:
+    // The window owns the reporter and the box alike.
+    UnansweredCloseReporter(QWidget& window, const QLineEdit& answerBox)
+        : QObject(&window), answerBox_(answerBox)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && static_cast<QWidget*>(watched)->isEnabled()) {
+            qCWarning(testNumberLog) << "closed without an accepted answer, with" << answerBox_.text()
+                                     << "left in the box; this window does not enable the test window again";
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLineEdit& answerBox_;
+};
 
 } // namespace
 
@@ -66,6 +101,8 @@
     // Enter in the box needs its own connection, because a default button answers Enter for the
     // whole window only inside a QDialog, and this is a plain QWidget.
     connect(numBox, &QLineEdit::returnPressed, this, &frmTestNumber::setTestNumberClicked);
+
+    new UnansweredCloseReporter(*this, *numBox);
 }
 
 void frmTestNumber::openForIni(int32_t highestDataFileNumber)
@@ -76,21 +113,34 @@
     numBox->setText(model_.numBox);
     setTestWindowEnabled_(false);
     setEnabled(true);
-    placeWindowFrame(*this, {twipsToPixels(WindowLeft), twipsToPixels(WindowTop)});
+    const QPoint requested(twipsToPixels(WindowLeft), twipsToPixels(WindowTop));
+    placeWindowFrame(*this, requested);
     resize(twipsToPixels(WindowWidth), sizeHint().height());
     show();
+    qCInfo(testNumberLog) << "opened by Ini with highest data file number" << highestDataFileNumber
+                          << "proposing" << model_.numBox << "and the test window disabled";
+    // The two differ where the window had to be moved to stay on its screen.
+    qCInfo(testNumberLog) << "placed at" << frameGeometry().topLeft() << "where" << requested
+                          << "was requested";
 }
 
 void frmTestNumber::setTestNumberClicked()
 {
+    // The text proposed, or the answer before this one.
+    const QString previous = model_.numBox;
     model_.numBox = numBox->text();
     if (const std::optional<QString> problem = model_.setTestNumber()) {
+        // Logged before the message, since a prompt that nobody answers ends the program.
+        qCInfo(testNumberLog) << "refused" << numBox->text() << "given in place of" << previous
+                              << "because" << *problem;
         Prompt::instance().message(TestNumberWindow::Caption, *problem, PromptButtons::Ok, PromptIcon::Warning);
         numBox->setFocus();
         numBox->selectAll();
         return;
     }
+    qCInfo(testNumberLog) << "accepted" << numBox->text() << "given in place of" << previous;
     setTestWindowEnabled_(true);
+    // Before the close, as UnansweredCloseReporter takes an enabled window for an unanswered one.
     setEnabled(false);
     close();
 }
